The settings-file tests leave several documented behaviours unchecked. The registration test uses a first line longer than the 60-character limit, so it cannot show that the line end stops the text. Sales-tax settings leak from one test into the next. After an upgrade, most of the shifted tail, the installed values and a second start-up go unchecked, and reading or writing the record directly is not tested. Please cover these, together with replaced settings, a missing sales-tax file, refused files staying untouched, a one-byte-longer record and more prompt spellings. No existing check may be loosened.

I start with the shared state, because the other cases depend on it. `TearDown` puts back the client-id rules and the archive path, but it does not touch `otherSettings()`, which is process-wide in the same way. A test that reads a sales-tax file therefore leaves `salesTax` on for whatever test runs next. Any check that sales tax is off would then depend on the order of the tests.

Assigning a fresh `OtherSettings{}` in `TearDown` fixes this for every field of the struct at once. The alternative is to clear `salesTax` and the registration by hand in the one test that sets them. That is easy to forget in the next test, and a failed `ASSERT` would skip it. The comment above the reset names what is put back, so it has to mention the other settings as well.

The registration test has a quieter problem. It writes 70 `R` characters, a line end and `second line`, and its comment says that the second line is to be ignored. With a limit of 60, the text is already cut ten characters before the line end. A reader that took the first 60 bytes and knew nothing about lines would pass just as well.

A short first line separates the two rules. For `REG-7\nsecond line`, a reader that only cuts at 60 gives all 17 characters, including the line break, while a reader that stops at the line end gives `REG-7`. The header describes the registration as the first line of the file, at most 60 bytes, so `REG-7` is the documented result. I keep the long case, since it is the one that pins the limit, and I make its comment say only what it proves.

I use a plain `\n` in the short case. It is a line end under any reading of the documentation, and the case is about stopping at the first line, not about which line-end convention the file uses. The matching negative case has no sales-tax file at all and expects the switch off and the registration empty. With the reset in place, that expectation holds whether the reader clears the settings itself or only sets them when the file is there.

The next gap is a second reading. `settingsRecord` always produces key type `'A'`, matter length 3 and `arch/`, so no test can show that new values replace old ones. I give the helper three more parameters whose defaults are exactly those values. Existing calls that pass only a signature then still build the same bytes. A separate builder for the second record would repeat the offsets for no benefit.

With that helper, the test reads the default record first and then one with `'N'`, 2 and `old/`. After the second reading it expects key type `'N'`, matter length 2, `matterPower` 100 and the path `old/`. I can choose a second path shorter than the first, because `settingsRecord` starts from a zeroed buffer each time and leftovers in the file are not the concern. What matters is that the process-wide values follow the latest file.

For a wrong signature, the loop checks the return value and the message, but not the file. These records have the current length, and the header speaks of a write-back only for the old length, so a refused file should come back byte for byte. One comparison inside the loop covers all five signatures.

The upgrade test looks at bytes 614 to 616, at the eight bytes of `December` from 10509, and at everything before 614. Between 617 and 10508 nothing is compared, and neither are the last three bytes. Comparing `upgraded.substr(616)` with `rec.substr(614)` covers the whole tail: both are 9904 bytes long, since 10520 - 616 and 10518 - 614 give the same number. I keep the individual checks, because they say more clearly what went wrong when one of them fails.

The same test should also show that the upgrade is useful to the program and that it happens once. The key type, matter length and archive path all lie before offset 614, so a successful reading must install `'A'`, 3 and `arch/` from the old record too. Those values differ from what `TearDown` leaves behind, so they cannot pass by accident. A second `readCustomFile` then meets a file of 10520 bytes and must leave it equal to `upgraded`. If the shift were applied again, `December` would move two bytes further and the comparison would fail.

The test for another length tries only five extra bytes. One extra byte is the closest longer length, so it is the better guard against a comparison that is slightly off, and I run both through the same body. I leave out lengths below 10520 other than the old one. The flat-file layer documents an end-of-file error for reading past the end, and how a partly filled record behaves there would still have to be checked.

`CustomFileObj` is public, yet these tests reach it only through `readCustomFile`. I add a round trip: read a record, compare all its bytes, set the matter length byte to 5, write it, and compare the file with the expected text. The file object lives in an inner block so that it is closed before the file is read back. A small helper turns the record buffer into a `std::string`, which lets both direct tests compare whole records.

The header also promises that a file shorter than 10 bytes leaves the record zero-filled. I test it with nine bytes, the longest such file, starting with a valid signature. If the bytes were copied into the record anyway, `MERL91` would appear at its start, whereas the documented result is 10520 zero bytes. I check the record rather than the return value of `readCustomFile`, because the header states the record rule directly for this case.

Finally, every prompt in the present table is upper case. A function that only lowered the other letters and kept the first ones as they were would pass. `client id` and `cLIENT iD` must both become `Client Id`, which requires real capitalising as well as lower-casing. `CLIENT-ID` must become `Client-id`, because only a blank starts the second capitalised word. I expect all of these cases to pass with the program as it stands, since each one follows from the documented behaviour. They are there to catch later changes.

@@ -24,6 +24,11 @@
     return 1;
 }
 
+// The whole buffer of a settings record, to compare with the bytes of a file.
+std::string recordBytes(const CustomRecObj& rec) {
+    return std::string(reinterpret_cast<const char*>(rec.buffer()), rec.length());
+}
+
 class CustomFileTest : public testing::TempDirTest {
   protected:
     void SetUp() override {
@@ -33,24 +38,27 @@
     }
     void TearDown() override {
         common::setMessageBoxHook(nullptr);
-        // readCustomFile installs process-wide client-id rules and an archive path, so each test
-        // puts back key type 'N', matter length 0 and an empty archive path before the next test
-        // runs.
+        // readCustomFile installs process-wide client-id rules, an archive path and the other
+        // settings, so each test puts back key type 'N', matter length 0, an empty archive path
+        // and default other settings before the next test runs.
         installClientIdRules('N', 0);
         setArchivePath("");
+        otherSettings() = OtherSettings{};
         TempDirTest::TearDown();
     }
 
-    // A settings record with the given signature, key type 'A', matter
-    // length 3, archive path "arch/" and a marker in MONTH12.
-    static std::string settingsRecord(const char* signature) {
+    // A settings record with the given signature, key type, matter length and
+    // archive path, and a marker in MONTH12.
+    static std::string settingsRecord(const char* signature, char keyType = 'A',
+                                      char matterLength = 3,
+                                      const std::string& archive = "arch/") {
         // The offsets used below are the signature from byte 0, KEY_TYPE at 9, MATTER_LENGTH at
         // 10, the archive path at 109 and MONTH12 at 10509; every other byte stays zero.
         std::string rec(kCustomRecordLength, '\0');
         std::memcpy(&rec[0], signature, std::strlen(signature));
-        rec[9] = 'A';
-        rec[10] = 3;
-        std::memcpy(&rec[109], "arch/", 5);
+        rec[9] = keyType;
+        rec[10] = matterLength;
+        std::memcpy(&rec[109], archive.data(), archive.size());
         std::memcpy(&rec[10509], "December", 8);
         return rec;
     }
@@ -65,7 +73,7 @@
 TEST_F(CustomFileTest, InstallsClientIdRulesAndArchivePath) {
     testutil::writeFile(kCustomFileName, settingsRecord("MERL91"));
     // The first line holds 70 characters, but the test expects only the first 60 to become the
-    // registration and the second line to be ignored.
+    // registration. RegistrationEndsWithTheFirstLine covers a line shorter than that limit.
     testutil::writeFile("mrgst.dta", std::string(70, 'R') + "\r\nsecond line");
     EXPECT_EQ(readCustomFile(), 0);
     EXPECT_EQ(clientIdRules().keyType, 'A');
@@ -78,6 +86,33 @@
     EXPECT_TRUE(gLastMessage.empty());
 }
 
+TEST_F(CustomFileTest, SecondReadingReplacesTheInstalledValues) {
+    testutil::writeFile(kCustomFileName, settingsRecord("MERL91"));
+    ASSERT_EQ(readCustomFile(), 0);
+    testutil::writeFile(kCustomFileName, settingsRecord("MERL91", 'N', 2, "old/"));
+    EXPECT_EQ(readCustomFile(), 0);
+    EXPECT_EQ(clientIdRules().keyType, 'N');
+    EXPECT_EQ(clientIdRules().matterLength, 2);
+    EXPECT_EQ(clientIdRules().matterPower, 100);
+    EXPECT_EQ(archivePath(), "old/");
+}
+
+TEST_F(CustomFileTest, SalesTaxIsOffWithoutItsFile) {
+    testutil::writeFile(kCustomFileName, settingsRecord("MERL91"));
+    EXPECT_EQ(readCustomFile(), 0);
+    EXPECT_FALSE(otherSettings().salesTax);
+    EXPECT_EQ(otherSettings().salesTaxRegistration, "");
+}
+
+TEST_F(CustomFileTest, RegistrationEndsWithTheFirstLine) {
+    testutil::writeFile(kCustomFileName, settingsRecord("MERL91"));
+    // Both lines together stay under 60 characters, so only the line end can stop the text.
+    testutil::writeFile(kSalesTaxFileName, "REG-7\nsecond line");
+    EXPECT_EQ(readCustomFile(), 0);
+    EXPECT_TRUE(otherSettings().salesTax);
+    EXPECT_EQ(otherSettings().salesTaxRegistration, "REG-7");
+}
+
 TEST_F(CustomFileTest, WrongSignatureStopsWithTheVersionMessage) {
     // Each differs from MERL91 in its version digit, its length or its case, or puts no signature
     // at all.
@@ -85,6 +120,7 @@
         testutil::writeFile(kCustomFileName, settingsRecord(signature));
         gLastMessage.clear();
         EXPECT_EQ(readCustomFile(), 1) << signature;
+        EXPECT_EQ(testutil::readFile(kCustomFileName), settingsRecord(signature)) << signature;
         EXPECT_NE(gLastMessage.find("MERL version 9 will only operate"), std::string::npos)
             << signature;
     }
@@ -107,14 +143,46 @@
     // back to 10509.
     EXPECT_EQ(upgraded.substr(10509, 8), "December");  // shifted back into place
     EXPECT_EQ(upgraded.substr(0, 614), rec.substr(0, 614));
+    EXPECT_EQ(upgraded.substr(616), rec.substr(614));
+    // The old record's values are installed like those of a current one.
+    EXPECT_EQ(clientIdRules().keyType, 'A');
+    EXPECT_EQ(clientIdRules().matterLength, 3);
+    EXPECT_EQ(archivePath(), "arch/");
+    // The file now has the current length, so a second reading must not shift it again.
+    EXPECT_EQ(readCustomFile(), 0);
+    EXPECT_EQ(testutil::readFile(kCustomFileName), upgraded);
 }
 
 TEST_F(CustomFileTest, RecordOfAnotherLengthIsNotShifted) {
-    // 10525 bytes matches neither record length, so the file must come back byte for byte.
-    std::string rec = settingsRecord("MERL91") + "extra";
+    // 10521 and 10525 bytes match neither record length, so the file must come back byte for byte.
+    for (const char* extra : {"x", "extra"}) {
+        std::string rec = settingsRecord("MERL91") + extra;
+        testutil::writeFile(kCustomFileName, rec);
+        EXPECT_EQ(readCustomFile(), 0) << extra;
+        EXPECT_EQ(testutil::readFile(kCustomFileName), rec) << extra;
+    }
+}
+
+TEST_F(CustomFileTest, RecordIsReadAndWrittenWhole) {
+    std::string rec = settingsRecord("MERL91");
     testutil::writeFile(kCustomFileName, rec);
-    EXPECT_EQ(readCustomFile(), 0);
+    {
+        CustomFileObj file;
+        file.readRecord();
+        EXPECT_EQ(recordBytes(file.record()), rec);
+        file.record().buffer()[10] = 5;
+        file.writeRecord();
+    }
+    rec[10] = 5;
     EXPECT_EQ(testutil::readFile(kCustomFileName), rec);
+}
+
+TEST_F(CustomFileTest, FileShorterThanTenBytesLeavesTheRecordZeroFilled) {
+    // Nine bytes is the longest such file; its valid signature must not reach the record.
+    testutil::writeFile(kCustomFileName, settingsRecord("MERL91").substr(0, 9));
+    CustomFileObj file;
+    file.readRecord();
+    EXPECT_EQ(recordBytes(file.record()), std::string(kCustomRecordLength, '\0'));
 }
 
 TEST(ConvertPromptStrTest, CapitalisesFirstTwoWords) {
@@ -122,8 +190,10 @@
         const char* in;
         const char* out;
     };
-    // Covers a third word left lower-case, a run of blanks, a trailing blank and empty input.
+    // Covers lower-case and mixed-case input, a hyphen that starts no new word, a third word left
+    // lower-case, a run of blanks, a trailing blank and empty input.
     const Case cases[] = {
+        {"client id", "Client Id"}, {"cLIENT iD", "Client Id"},     {"CLIENT-ID", "Client-id"},
         {"CLIENT ID", "Client Id"}, {"ONE TWO THREE", "One Two three"}, {"MATTER", "Matter"},
         {"A   B", "A   B"},         {"TRAILING ", "Trailing "},         {"", ""},
     };
